The broad phase sizes its grid from the extent of every used box that is a number, so a box with an infinite x or y coordinate leaves the grid with a single cell. In a list of sixteen or more, one box very far from the rest stretches the cells until most boxes share one.

The grid should be fitted to where most of the boxes lie. Unbounded boxes should never affect its size, and a few remote boxes in a longer list should no longer ruin it. Queries must still find those boxes. Lists without such boxes should get the same grid as today. The loose count may rise where cells become finer.

Build takes lo and hi as the smallest and largest x and y coordinates over the used boxes that pass IsNumber, and it derives the origin, the cell size and the cell counts from them. This works while the boxes are spread over one area. It fails when a single box lies far from the others, because that box alone then decides the extent.

The worst case is an infinite coordinate. IsNumber rejects only NaN, so a box reaching from minus to plus infinity in x is accepted and sets lo.x and hi.x to infinities. The isfinite test on hi.x - lo.x then fails, and Build chooses one cell for everything. Each query has to test every box in that cell, so the grid gives no benefit at all, although the remaining boxes may be perfectly ordinary.

The finite case is less abrupt but has nearly the same effect. Suppose 100 boxes of side 2 stand in a row, with lo.x at 0, 4, 8 and so on up to 396 and y from 0 to 2, and one more box of side 2 stands at x from 100000 to 100002. The extent is 100002 and the average size is 2, so the cell size is 100002 / 64, about 1562.5. All 100 boxes fall into cell 0, and a query at x from 200 to 202 tests every one of them.

A large finite box does similar damage through the average, because sizeSum adds its whole larger side. The extent and the average therefore both have to ignore the same outliers. If I corrected only one of them, the other could still make the cells too large.

The property that makes a smaller grid safe is the clamping in CellX and CellY. A coordinate before the origin goes to cell 0 and one past the far edge goes to the last cell, so the cell number never decreases as the coordinate grows. Two ordinary boxes that overlap on an axis therefore still have overlapping cell ranges, even when both lie outside the fitted area. Infinities pass through the same tests, since minus infinity gives 0 and plus infinity gives the last cell. No box has to be dropped, and the queries need no special case for outliers.

Unbounded boxes are the easy part. IsBounded checks that hi - lo is finite in x and y, which catches infinite coordinates and also sides too long for a float. Such a box keeps its e_Cells slot at that point but contributes neither to lo and hi nor to the average. It then gets a range through the clamped ends, and if that range covers more than kWideCells cells the box is checked on its own, as any wide box is. An infinite z has no influence here, because the grid only divides x and y.

For finite outliers I need a definition of where most of the boxes lie. A mean and standard deviation would be dragged along by the very box I want to ignore. I use order statistics instead: with trim equal to the number of bounded boxes divided by 16, the bulk starts at the lo that at most trim boxes lie below, and it ends at the hi that at most trim boxes lie above. With fewer than 16 bounded boxes trim is 0 and FitToBulk returns at once. Testing so few boxes in one cell costs little anyway.

Using the bulk itself as the grid area would be wrong, because it would cut the ends off every evenly spread list and change grids that are fine today. So I widen the bulk at both ends by its own larger side, and I only move lo and hi inwards when they lie beyond that margin. Taking the larger of the two sides matters for boxes in a row, where the bulk may be almost flat on one axis.

With the 101 boxes above, trim is 6. The bulk in x runs from 24 to 378, so its size and the margin are both 354. The lower end stays at 0, because 24 - 354 is below it, and the upper end moves from 100002 to 732. The average over the 100 boxes within is still 2, so the cell size becomes 732 / 64, which is 11.4375. The query from 200 to 202 falls into cell 17, which lists only the boxes starting at 196, 200 and 204. The remote box sits in cell 63, where a query around it still finds it.

Without the remote box, the bulk runs from 24 to 374 and the margin is 350. The limits would be -326 and 724, both outside the real ends 0 and 398, so lo and hi keep their values. The average has to match as well, and float addition depends on order. For that reason I sum the sizes in index order in a separate loop rather than over the list that nth_element has reordered. The cell boundaries are then the same as they are now.

Some degenerate lists need care. If the bulk consists of points on one spot, its size is zero on both axes and there is no margin to use, so the full extent stays. The same applies if boxes with hi below lo make the bulk size negative. When the list is trimmed, the average cannot end up without any boxes: at most trim boxes fail at each of the four ends, so at least three quarters of the bounded ones lie within. If there are no bounded boxes at all, count stays 0 and the single cell remains the right answer.

The grid is meant to be rebuilt in place without allocating once it has reached its working size, so I do not want a local list. m_Scratch is not needed until the write cursors are set up, and fill.assign overwrites it completely there, so it can hold the fitted indices earlier in Build. nth_element works in place too. The extra cost is four selections, linear on average, plus one pass over the boxes. I accept that cost, since the contact pass queries its grids after building them and each query gains from smaller cells.

Update needs no new logic. It compares Range(b) with m_Ranges[i], so a remote box that moves around beyond the fitted area keeps its edge cell and still counts as placed. What can change is the result of GetLooseCount. In the example, moving the box at 200 to 250 stays in cell 0 today, but it goes from cell 17 to cells 21 and 22 in the fitted grid, so that box becomes loose. This is the normal behaviour of a grid with useful cells, but a test that counts loose boxes in a list with an outlier would notice it.

Tests should compare Query with a brute-force loop over Overlaps for a list with one remote box, one with boxes that are infinite on one or both axes, and one consisting only of unbounded boxes. The queries should include areas around the remote box and past the edge of the grid. The move from 200 to 250 can show through GetLooseCount that the cells really became finer, and the same move in a list with an infinite box would cover the former one-cell case. An evenly spread list that gives the same loose counts as before would guard the promise that ordinary grids do not change.

@@ -1,6 +1,8 @@
 /*
  * Sorts the used boxes into a uniform x-y grid stored as compressed rows, where m_Start gives each
- * cell's first slot in m_Items. Build sizes and fills the grid. Update compares each box with its
+ * cell's first slot in m_Items. Build sizes and fills the grid. It fits the grid to the area where
+ * most boxes lie, so that a few remote or unbounded boxes do not coarsen the cells; whatever lies
+ * beyond that area is clamped to the edge cells. Update compares each box with its
  * copy in m_Known and marks boxes that left their cells as loose rather than moving them. Query
  * gathers the always, loose and wide lists, then the cells a box spans, and sorts the result. Only
  * the boxes vector's address is kept, so that vector must outlive later calls.
@@ -21,15 +23,61 @@
 // A box over more cells than this is checked on its own rather than listed
 // in each of them (a field wall would be in every cell).
 constexpr int kWideCells = 16;
+// One box in this many may lie beyond the bulk of the boxes at each end of an
+// axis. Shorter lists are not trimmed at all.
+constexpr size_t kTrimShare = 16;
 
 // Unlike ==, this treats a box whose NaN bits did not change as unchanged.
 bool SameBits(const sAabb& a, const sAabb& b) { return std::memcmp(&a, &b, sizeof(sAabb)) == 0; }
+
+// False when a side in x or y is infinite or too long for a float. The grid does not divide z, so
+// z does not matter here.
+bool IsBounded(const sAabb& b) {
+    return std::isfinite(b.hi.x - b.lo.x) && std::isfinite(b.hi.y - b.lo.y);
+}
+
+bool IsWithin(const sAabb& b, const vec2& lo, const vec2& hi) {
+    return b.lo.x >= lo.x && b.lo.y >= lo.y && b.hi.x <= hi.x && b.hi.y <= hi.y;
+}
+
+// The lower end of the bulk along an axis (0 is x, 1 is y): at most `trim` of the listed boxes
+// start below it. Reorders `list`.
+float BulkLo(const std::vector<sAabb>& boxes, std::vector<int>& list, size_t trim, int axis) {
+    const auto nth = list.begin() + trim;
+    std::nth_element(list.begin(), nth, list.end(),
+                     [&](int a, int b) { return boxes[a].lo[axis] < boxes[b].lo[axis]; });
+    return boxes[*nth].lo[axis];
+}
+
+// The upper end in the same way: at most `trim` of the listed boxes end above it.
+float BulkHi(const std::vector<sAabb>& boxes, std::vector<int>& list, size_t trim, int axis) {
+    const auto nth = list.begin() + trim;
+    std::nth_element(list.begin(), nth, list.end(),
+                     [&](int a, int b) { return boxes[a].hi[axis] > boxes[b].hi[axis]; });
+    return boxes[*nth].hi[axis];
+}
+
+// Takes the extent `lo`..`hi` of the listed boxes and moves in each end that lies further from the
+// bulk than the bulk's own larger side. Evenly spread boxes keep their whole extent.
+void FitToBulk(const std::vector<sAabb>& boxes, std::vector<int>& list, vec2& lo, vec2& hi) {
+    const size_t trim = list.size() / kTrimShare;
+    if (trim == 0) return;
+    const vec2 bulkLo(BulkLo(boxes, list, trim, 0), BulkLo(boxes, list, trim, 1));
+    const vec2 bulkHi(BulkHi(boxes, list, trim, 0), BulkHi(boxes, list, trim, 1));
+    const vec2 size = bulkHi - bulkLo;
+    const float margin = std::max(size.x, size.y);
+    // Points on one spot or boxes with hi below lo give no usable margin.
+    if (!(size.x >= 0) || !(size.y >= 0) || !(margin > 0)) return;
+    lo = {std::max(lo.x, bulkLo.x - margin), std::max(lo.y, bulkLo.y - margin)};
+    hi = {std::min(hi.x, bulkHi.x + margin), std::min(hi.y, bulkHi.y + margin)};
+}
 }  // namespace
 
 int cBroadPhase::CellX(float x) const {
     const float c = std::floor((x - m_Origin.x) * m_InvCell);
     // The negated test sends NaN as well as negative cells to 0. Values past the far edge clamp to
-    // the last cell.
+    // the last cell. Boxes outside the fitted area rely on this: the cell never decreases as x
+    // grows, infinities included, so boxes that overlap still share a cell.
     if (!(c >= 0)) return 0;
     return c >= m_W ? m_W - 1 : static_cast<int>(c);
 }
@@ -52,6 +100,9 @@
     vec2 lo(3.4e38f, 3.4e38f), hi(-3.4e38f, -3.4e38f);
     float sizeSum = 0;
     int count = 0;
+    // The boxes that the grid is fitted to. The scratch list is free until the cells are filled.
+    std::vector<int>& fitted = m_Scratch;
+    fitted.clear();
     m_Always.clear();
     m_Loose.clear();
     m_Wide.clear();
@@ -67,15 +118,27 @@
         }
         m_Slot[i] = e_Cells;
         const sAabb& b = boxes[i];
+        // An unbounded box is still placed below, but it has no say in the size of the grid.
+        if (!IsBounded(b)) continue;
         lo = {std::min(lo.x, b.lo.x), std::min(lo.y, b.lo.y)};
         hi = {std::max(hi.x, b.hi.x), std::max(hi.y, b.hi.y)};
+        fitted.push_back(i);
+    }
+    FitToBulk(boxes, fitted, lo, hi);
+    // This goes by index and not through `fitted`, which is reordered by now: the float sum depends
+    // on the order.
+    for (int i = 0; i < n; ++i) {
+        if (m_Slot[i] != e_Cells) continue;
+        const sAabb& b = boxes[i];
+        // A box that reaches out of the fitted area would distort the average as well.
+        if (!IsBounded(b) || !IsWithin(b, lo, hi)) continue;
         // Each box adds its larger side, so sizeSum / count is the average box size.
         sizeSum += std::max(b.hi.x - b.lo.x, b.hi.y - b.lo.y);
         ++count;
     }
     if (count == 0 || !(hi.x >= lo.x) || !(hi.y >= lo.y) || !std::isfinite(hi.x - lo.x) ||
         !std::isfinite(hi.y - lo.y)) {
-        // Nothing to place, or no finite extent: one cell holds everything.
+        // No bounded box, or bounded boxes too far apart for a float: one cell holds everything.
         m_Origin = {0, 0};
         m_Cell = 1;
         m_W = m_H = 1;
@@ -84,7 +147,7 @@
         const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
         // For example, boxes averaging 2 units over a 400-unit extent give max(2, 6.25, 0.001) =
         // 6.25. The width is then 400 / 6.25 + 1 = 65, clamped to 64, and CellX clamps hi.x into
-        // cell 63.
+        // cell 63. Boxes beyond the fitted extent end up in the edge cells in the same way.
         m_Cell = std::max({sizeSum / count, extent / kMaxSide, 1e-3f});
         m_W = std::min(kMaxSide, static_cast<int>((hi.x - lo.x) / m_Cell) + 1);
         m_H = std::min(kMaxSide, static_cast<int>((hi.y - lo.y) / m_Cell) + 1);
@@ -107,6 +170,7 @@
         }
     for (size_t c = 1; c < m_Start.size(); ++c) m_Start[c] += m_Start[c - 1];
     m_Items.resize(static_cast<size_t>(m_Start.back()));
+    // The list of fitted boxes is no longer needed, so its storage is used again.
     std::vector<int>& fill = m_Scratch;
     // This holds a write cursor per cell, starting at each cell's first slot.
     fill.assign(m_Start.begin(), m_Start.end() - 1);
@@ -150,7 +214,8 @@
         const bool number = b.IsNumber();
         if (!number || was == e_Always) return Build(boxes, used);
         if (was == e_Wide) continue;
-        // The same cell range means the grid still lists the entry in the right cells.
+        // The same cell range means the grid still lists the entry in the right cells. This also
+        // holds for a box that moves about beyond the fitted area and keeps its edge cells.
         if (was == e_Cells && Range(b) == m_Ranges[i]) {
             ++placed;
             continue;
